FontLibrary can be asked beforehand whether it can draw a character, but the optional font tests only look at what gets drawn. A wrong answer about a font whose file is absent or unreadable would pass unnoticed, and so would an answer that starts a fetch.

Please have these tests pin that answer down for characters from the faces, from optional fonts and from no font. They should also cover the manifest's own fallback fonts: read only when needed, drawn in the same layout, preferred to fetching, and reported once when unreadable.

The tests in this file judge the library by what Glyph returns and by what the fetcher and the log record. The library also has CanDraw, which says whether some font can draw a character before any text is laid out. The assertions around the places I am changing check boxes, missing counts, log lines and transfers, and none of them asks CanDraw. The opening comment likewise lists the manifest, fetching, boxes and glyphs, but not that answer.

The gap matters because CanDraw and Glyph can disagree without either looking broken. FontLibrary.h says that natively CanDraw opens the optional fonts' files, while on the web it trusts the manifest's ranges. If the native side slipped into trusting the ranges too, a caller would be promised characters that then stay boxes. Nothing in these lines would notice.

The missing-file test shows this well. Its manifest promises kZhe, but the font file Absent.ttf is not there, so Glyph keeps returning a box and optionalFontsLoaded() is 0. Under the present assertions, a CanDraw that returns true for kZhe passes, because nobody calls it. With the new assertion the expected value is false, so the same fault fails the test at that line.

The test with a file that is not a font has the same shape, except that the file exists and its contents are the problem. An answer based only on the file's existence would be right for the absent file and wrong here. So I want the check in both tests and not in just one of them. In each I put it after the existing log assertions, so that their counts are taken exactly as they are today.

The same header describes a second source of characters, the manifest's "fallbacks" list. Those fonts are read on first need, and the character draws as ink in the same layout, without the box that an optional font shows while it is fetched. CanDraw reads them too when it needs them. The two subjects belong together, because an answer about coverage is incomplete if it leaves out one kind of font.

To test a fallback I need a real full font inside the test's own folder, since a fallback's file is relative to that folder. The generated manifest already names the built fonts, so a small fixture helper, BuiltFont, takes the path from there. FolderWithFallback copies that font to Full.ttf, puts one fallback entry into a given manifest and writes the result through Folder. Hard-coding the path would be shorter, but it would tie these tests to the build's layout for no benefit.

The fallback entry is passed as JSON text and not as separate arguments. One test needs ranges, another needs them left out, and a third names a file that does not exist. With the text in the call, each test shows the exact entry it is about, which is how the manifests next to it are already written.

For optional fonts, the important property is that asking has no side effects on fetching. On the generated folder I ask about kZhe, kOmega and kPine and then call BeginFrame, which gives any request a chance to run. After that I expect no font fetching, none loaded, no transfer and no missing character. Then Glyph on kZhe must still return a box and start the one fetch, so the question has not quietly replaced the request.

A separate test compares the answer with the drawing directly. For each of six characters it makes a new library, records what CanDraw says, asks for the glyph in both styles, lets a frame pass and checks that ink appears exactly when it was promised. The library has to be new each time. Otherwise a font brought in for one character would already be loaded for the next, and the answer would no longer be given beforehand.

The ranges of a fallback deserve exact values. With ranges [[1024, 1279]], kZhe at 1046 lies inside and kOmega at 937 lies outside. The only optional font in that manifest promises 880 to 1023, but its file is absent. So CanDraw(kOmega) is false at first and the fallback stays unread. CanDraw(kZhe) is then true, and lazyFallbacksLoaded() goes from 0 to 1.

After that, CanDraw(kOmega) turns true, which looks odd at first. The ranges decide when a fallback is read, not what it may draw once it is loaded, and the copied full font has Greek as well. I think this is worth pinning down, because someone could easily take the ranges for a permanent filter. An entry without ranges gets its own test: it is read for kOmega, but still gives no answer of true for kPine, which the font lacks.

Preference over fetching needs a manifest in which both sources cover the same character. I use the relocated optional fonts together with the fallback. A regular kZhe must then be ink at once with a face index of at least 2, and after the next frame the transfer count is 0 and fetched/Sans.ttf does not exist. I keep that check to regular text, because bold text prefers a bold optional font and would rightly start a fetch.

For a fallback that cannot be read, I ask twice and expect false both times with a single log entry in total. I do not check the wording, since the header promises only that the failure is logged once. Calling Glyph there would add the separate line about a missing character, so this test asks through CanDraw alone.

Two existing tests gain checks as well, one in the first and two in the second. After a font has arrived, kPine must still be something the library says it cannot draw, and each broken manifest must leave kZhe undrawable, just as it leaves 'A' drawable. No existing assertion is loosened, and the opening comment grows to name the new subject. The library itself needs no change, because every expectation follows from the behaviour its header states.

@@ -1,5 +1,7 @@
 // Optional fonts without a GL context: the manifest, fetching a font once when a character
-// needs it, boxes meanwhile, the glyphs it brings, and what stays a box.
+// needs it, boxes meanwhile, the glyphs it brings, and what stays a box. Also what the library
+// says beforehand that it can draw (CanDraw), and the manifest's fallbacks, which are read at once
+// when a character needs them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,25 @@
     }
     return m.dump();
   }
+
+  // A full font where the build put it: it has the Cyrillic and Greek that the subsets lack.
+  fs::path BuiltFont() {
+    std::ifstream in(kGenerated / FontLibrary::kOptionalFontsManifest);
+    nlohmann::json m = nlohmann::json::parse(in);
+    return kGenerated / m["fonts"][0]["file"].get<std::string>();
+  }
+  // The test's folder with that font copied in as Full.ttf, and this manifest with one entry in its
+  // "fallbacks". The entry is JSON text, so each test shows the one it is about.
+  std::string FolderWithFallback(const std::string& manifest, const std::string& entry) {
+    fs::copy_file(BuiltFont(), dir / "Full.ttf");
+    nlohmann::json m = nlohmann::json::parse(manifest);
+    m["fallbacks"] = nlohmann::json::array();
+    m["fallbacks"].push_back(nlohmann::json::parse(entry));
+    return Folder(m.dump());
+  }
+  // One optional font that promises Greek (880 to 1023) and whose file does not exist.
+  static constexpr const char* kAbsentGreek =
+      R"({"fonts": [{"file": "optional/Absent.ttf", "ranges": [[880, 1023]]}]})";
 
   fs::path dir;
   FileFetcher fetcher;
@@ -165,6 +186,7 @@
   fonts.BeginFrame();
   EXPECT_TRUE(fonts.Glyph(kPine, FontStyle::Regular).box) << "an arriving font does not change that";
   EXPECT_TRUE(fonts.Glyph(0x5F00, FontStyle::Bold).box);
+  EXPECT_FALSE(fonts.CanDraw(kPine)) << "and the library says so";
   // Both CJK characters are counted, but the log holds a single line, for U+677E, which was asked
   // for first.
   EXPECT_EQ(fonts.missingCount(), 2);
@@ -192,6 +214,8 @@
   // The failed attempt counts as a transfer, hence 1 and not 0.
   EXPECT_EQ(fetcher.TransferCount(), 1) << "and looked for once";
   EXPECT_EQ(fonts.optionalFontsLoaded(), 0);
+  // The manifest's range alone would say yes.
+  EXPECT_FALSE(fonts.CanDraw(kZhe)) << "promised by the range, but the file is not there";
 }
 
 TEST_F(OptionalFonts, AFileThatIsNotAFontIsReportedOnce) {
@@ -205,6 +229,7 @@
   EXPECT_TRUE(fonts.Glyph(kZhe, FontStyle::Regular).box);
   EXPECT_EQ(Log::Count("optional font"), 1);
   EXPECT_TRUE(Log::Contains("not a TrueType font"));
+  EXPECT_FALSE(fonts.CanDraw(kZhe)) << "the file is there, but no font can be read from it";
 }
 
 TEST_F(OptionalFonts, OneFetchPerFileForEveryCharacterAndEveryLibrary) {
@@ -280,6 +305,8 @@
     // "A" comes from the subset face, so a bad manifest must not stop the folder's ordinary fonts
     // from loading.
     EXPECT_FALSE(fonts.Glyph('A', FontStyle::Regular).box) << "the faces are unharmed";
+    EXPECT_TRUE(fonts.CanDraw('A'));
+    EXPECT_FALSE(fonts.CanDraw(kZhe)) << "no entry that was kept covers it";
   }
   Log::Clear();
   FontLibrary none(DEADLINE_SYSTEM_FONT_DIR, &fetcher);
@@ -287,4 +314,94 @@
   EXPECT_TRUE(Log::Entries().empty()) << "a folder without a manifest is not worth a line";
 }
 
+TEST_F(OptionalFonts, AskingWhatCanBeDrawnFetchesNothing) {
+  FontLibrary fonts(kGenerated.string(), &fetcher);
+  EXPECT_TRUE(fonts.CanDraw('A')) << "from the subset";
+  EXPECT_TRUE(fonts.CanDraw('\n')) << "a control character needs no font";
+  EXPECT_TRUE(fonts.CanDraw(kZhe)) << "from an optional font that is not loaded";
+  EXPECT_TRUE(fonts.CanDraw(kOmega));
+  EXPECT_FALSE(fonts.CanDraw(kPine)) << "from no font";
+  // A fetch started by the questions would run in this call.
+  fonts.BeginFrame();
+  EXPECT_EQ(fonts.optionalFontsFetching(), 0);
+  EXPECT_EQ(fonts.optionalFontsLoaded(), 0);
+  EXPECT_EQ(fetcher.TransferCount(), 0);
+  EXPECT_EQ(fonts.missingCount(), 0) << "only drawing counts a missing character";
+  EXPECT_EQ(Log::Count("no font has character"), 0);
+
+  // Having been asked about, the character still has to be fetched when it is drawn.
+  EXPECT_TRUE(fonts.Glyph(kZhe, FontStyle::Regular).box);
+  EXPECT_EQ(fonts.optionalFontsFetching(), 1);
+  fonts.BeginFrame();
+  EXPECT_FALSE(fonts.Glyph(kZhe, FontStyle::Regular).box);
+  EXPECT_TRUE(fonts.CanDraw(kZhe));
+}
+
+TEST_F(OptionalFonts, WhatCanBeDrawnIsWhatIsDrawnOnceTheFontsAreThere) {
+  const uint32_t characters[] = {'A', 0xE9, kZhe, kOmega, kPine, 0x5F00};
+  for (uint32_t cp : characters) {
+    SCOPED_TRACE(cp);
+    // A new library each time, so no font fetched for the character before is loaded yet.
+    FontLibrary fonts(kGenerated.string(), &fetcher);
+    const bool said = fonts.CanDraw(cp);
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) fonts.Glyph(cp, style);
+    fonts.BeginFrame();
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) EXPECT_EQ(!fonts.Glyph(cp, style).box, said);
+  }
+}
+
+TEST_F(OptionalFonts, AFallbackOfTheManifestDrawsAtOnceInsteadOfAFetch) {
+  // Both the optional fonts and the fallback cover Zhe; the fallback is already in the folder.
+  std::string folder = FolderWithFallback(Relocated("fetched/Sans.ttf", "fetched/Sans-Bold.ttf"),
+                                          R"({"file": "Full.ttf", "ranges": [[1024, 1279]]})");
+  FontLibrary fonts(folder, &fetcher);
+  EXPECT_EQ(fonts.optionalFontCount(), 2);
+  EXPECT_EQ(fonts.lazyFallbackCount(), 1);
+  EXPECT_FALSE(fonts.Glyph('A', FontStyle::Regular).box);
+  EXPECT_EQ(fonts.lazyFallbacksLoaded(), 0) << "Latin text does not read it";
+
+  GlyphInfo ink = fonts.Glyph(kZhe, FontStyle::Regular);
+  EXPECT_FALSE(ink.box) << "no box meanwhile";
+  EXPECT_TRUE(ink.hasImage);
+  EXPECT_GE(ink.face, 2) << "drawn by a font added after the two faces";
+  EXPECT_EQ(fonts.lazyFallbacksLoaded(), 1);
+  EXPECT_EQ(fonts.optionalFontsFetching(), 0);
+  fonts.BeginFrame();
+  EXPECT_EQ(fetcher.TransferCount(), 0);
+  EXPECT_FALSE(fs::exists(dir / "fetched/Sans.ttf")) << "the optional font was not needed";
+  EXPECT_EQ(fonts.missingCount(), 0);
+}
+
+TEST_F(OptionalFonts, AskingReadsAFallbackOnlyForItsRanges) {
+  FontLibrary fonts(FolderWithFallback(kAbsentGreek, R"({"file": "Full.ttf", "ranges": [[1024, 1279]]})"), &fetcher);
+  // Omega is 937, outside the fallback's ranges, and the optional font that promises it is absent.
+  EXPECT_FALSE(fonts.CanDraw(kOmega));
+  EXPECT_EQ(fonts.lazyFallbacksLoaded(), 0);
+  // Zhe is 1046, inside them.
+  EXPECT_TRUE(fonts.CanDraw(kZhe));
+  EXPECT_EQ(fonts.lazyFallbacksLoaded(), 1);
+  // The ranges say when the font is read, not what it may draw afterwards.
+  EXPECT_TRUE(fonts.CanDraw(kOmega)) << "the font that was read has Greek too";
+  EXPECT_FALSE(fonts.Glyph(kZhe, FontStyle::Regular).box);
+  EXPECT_EQ(fetcher.TransferCount(), 0);
+}
+
+TEST_F(OptionalFonts, AFallbackWithoutRangesIsReadForAnyCharacterTheFacesLack) {
+  FontLibrary fonts(FolderWithFallback(kAbsentGreek, R"({"file": "Full.ttf"})"), &fetcher);
+  EXPECT_TRUE(fonts.CanDraw('A'));
+  EXPECT_EQ(fonts.lazyFallbacksLoaded(), 0) << "the faces have Latin";
+  EXPECT_TRUE(fonts.CanDraw(kOmega));
+  EXPECT_EQ(fonts.lazyFallbacksLoaded(), 1);
+  EXPECT_FALSE(fonts.CanDraw(kPine)) << "read for any character, but it has no CJK";
+}
+
+TEST_F(OptionalFonts, AFallbackThatCannotBeReadIsReportedOnceAndPromisesNothing) {
+  FontLibrary fonts(FolderWithFallback(kAbsentGreek, R"({"file": "Gone.ttf", "ranges": [[1024, 1279]]})"), &fetcher);
+  EXPECT_FALSE(fonts.CanDraw(kZhe));
+  EXPECT_FALSE(fonts.CanDraw(kZhe));
+  EXPECT_EQ(Log::Entries().size(), 1u) << "one line, however often it is needed";
+  EXPECT_EQ(fonts.lazyFallbacksLoaded(), 0);
+  EXPECT_TRUE(fonts.CanDraw('A')) << "the faces are unharmed";
+}
+
 }  // namespace
